The tests for saving an Excel import in steps use only sheets of new ledgers. They should also cover a sheet that alters an existing ledger, a sheet with rows that cannot be imported, and a sheet of stock items that brings a new stock group. An unfinished save must put the old ledger figures back and leave no group behind, and the counts of saved and passed rows must differ where error rows exist. Other connections must not see a half-done save, and the one-go save should fail as the stepped one does. Sheets within the row bound should be checked for items too.

The stepped save promises all or nothing: one savepoint stays open from the first step to the last, and an unfinished save leaves the books as they were. The present checks test that promise with one kind of plan, a long sheet of new ledgers. That is the easiest kind to roll back, because undoing it only means that some ledgers are absent again. Altered masters, error rows and stock items each add something that this plan cannot show.

An altered ledger matters most. If the rollback restored the file but not the masters in memory, a created ledger would show up as an extra record, while an altered one would quietly keep its new figure. So I give Ram Stores an opening of 70000 paise and let the sheet's first row set it to 2500 rupees. After `step(3)` the books must read 250000 paise. Once the unfinished save is dropped, the dump must equal the earlier one and `ledger_by_name("Ram Stores")` must give 70000 again.

Error rows matter because `PlanSave` has two counters, `saved()` for rows written and `passed()` for plan rows gone through. With no error row in the plan the two always agree, and the current checks expect 200 from both after the first step. An implementation that returned the same number for both would pass. A sheet that mixes good and bad rows is an input that tells them apart.

For that sheet I take 22 rows and put "abc" in the opening balance of parties 5, 10, 15 and 20. The import header says that text which is not a number makes its row an error row, and an error row is never written. The finished save must therefore report 18 rows saved and 22 passed. The ledger count grows by 17, since one of the 18 is the altered Ram Stores, and the history row must say "18 from Excel".

I deliberately do not pin how far one step goes when it meets an error row. The header says a step writes up to n further rows, which leaves open whether a skipped row uses up part of n. The loop therefore checks that no call to `step(3)` saves more than three rows and that `passed()` grows every time. The second check is an `ASSERT_GT`, so a save that stopped moving would end the test instead of looping for ever.

The last row of the mixed sheet is a good one on purpose. A sheet ending in error rows raises a separate question, namely whether the save ends at the last written row or at the last plan row. The header ties the history row to the step that writes the last row, and I prefer not to make a test decide more than that.

Stock items need their own case because an item row may name a stock group that has to be created during the save. That is a second master, written as a side effect of the first, and it would be easy to leave behind. The new test stops after 10 of 30 items by dropping the save. It then checks that the dump is unchanged and that neither "Fasteners" nor "Item 1" is found in memory.

I set `new_group` on the plan rows directly instead of adding a group column to the sheet. The field is documented as the group to find or create when the plan is applied, which is exactly the behaviour under test. Which headings name a group is a question for the column rules, and a failure there should not appear as a failed rollback. Applying the same plan again must then return 30, and "Item 30" must belong to the new group. This also shows that the abandoned attempt did not spoil the plan for a second use.

In the existing loop, the check inside the open savepoint reads the ledger count through the company and finds 200 more ledgers. Nothing there says what another program would see at that moment. Taking the dump at the same point answers it, because `dump` runs the sqlite3 tool as a separate process on the same file. A company's connection uses a write-ahead log, so the reader is not blocked and must get the text in `before`. If rows were committed step by step, this check would fail at once, for all three ways of ending the save.

The failing plan is currently tried only through the steps, where the third step raises the words for row 452. The header promises the same error from `apply_plan`, so I call it with the same plan, expect the same text and compare the dump once more. The text is then needed twice, so it moves into a local named `taken`, next to the plan that causes it.

Both places that expect an error today use a try block with `ADD_FAILURE` and a catch that compares `what()`. A third copy would be awkward, so a small `error_of` helper returns the words of the runtime error, or "no error" when none is raised. The comparison stays exact: a missing error fails as "no error" against the expected sentence, and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would lose the check on the message.

For the save that runs to the end, I add that `passed()` is 450 as well and that a further `step(200)` returns false. The existing check on the history row comes after that call, so it now also proves that an extra step does not write a second "450 from Excel" row. The loop already expects false from a step after `stop`, so the same answer after completion is probably what the progress screen relies on.

The row bound has a similar gap. The refusal is tried for ledgers and items, but the two sheets that should pass are built only by `ledger_rules`. A bound that counted blank rows for items would go unnoticed. A small `build` lambda lets the same three sheets go through both builders. I also check the row number of the single party under the blank rows: the sheet is resized to the bound plus 11 rows and one more is pushed, so that party is in sheet row 100012 and its `number` must say so. Today only the count of 1 is compared, and a number that skipped the blanks would pass.

The existing expectations all stay: the message for row 452, the refusal sentence with 1,00,001 rows, and the ledger counts. The new cases use small sheets of 22 and 30 rows, so they add little work. The extra cost is mostly in building the long sheet for items too and in the additional dumps, which seems a fair price for covering both kinds of import.

@@ -1,6 +1,7 @@
 // Large Excel imports: a plan saved in steps inside one savepoint (stopped, dropped or
 // failing part way, the file stays byte for byte as it was and the masters in memory
-// follow it), the bound on a sheet's rows, and texts longer than a form's field cut
+// follow it; the same for altered ledgers, error rows and stock items with a new group),
+// the bound on a sheet's rows, and texts longer than a form's field cut
 // with a note.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "tests/kit/run_tool.h"
 #include "tests/kit/same_masters.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using import_xl::Plan;
 using import_xl::PlanSave;
@@ -23,6 +26,18 @@
     std::string out;
     EXPECT_EQ(kit::run_tool("sqlite3 '" + db + "' .dump", &out), 0) << out;
     return out;
+}
+
+// The words of the error the call raises, "no error" when it raises none.
+template <class Call>
+std::string error_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 import_xl::SheetRows parties(int n, const std::string& last = "")
@@ -49,6 +64,7 @@
     // The last row's name is the alias the first row brings: only the save finds it.
     const Plan failing = import_xl::ledger_rules(b, parties(450, "Zed"));
     ASSERT_EQ(failing.rows.back().action, "Create");
+    const std::string taken = "Row 452 (Zed): Name 'Zed' is already the alias of ledger 'Party 1'";
 
     enum class End { stop, drop, fail };
     for (End end : {End::stop, End::drop, End::fail}) {
@@ -61,6 +77,8 @@
             EXPECT_EQ(save->saved(), 200);
             // Inside the open savepoint the rows are there.
             EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers") - ledgers, 200);
+            // Another program reading the file sees none of them.
+            EXPECT_EQ(dump(co.db_path()), before);
             if (end == End::stop) {
                 save->stop();
                 EXPECT_TRUE(save->finished());
@@ -69,12 +87,7 @@
                 save.reset();
             } else {
                 EXPECT_TRUE(save->step(200));
-                try {
-                    save->step(200);
-                    ADD_FAILURE() << "no error";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Row 452 (Zed): Name 'Zed' is already the alias of ledger 'Party 1'");
-                }
+                EXPECT_EQ(error_of([&] { save->step(200); }), taken);
                 EXPECT_TRUE(save->finished());
             }
         }
@@ -84,6 +97,10 @@
         kit::expect_same_masters(b, fresh, {"Party 1", "Party 200"}, "after the unfinished save");
     }
 
+    // The save in one go fails with the same words and keeps nothing either.
+    EXPECT_EQ(error_of([&] { import_xl::apply_plan(b, failing); }), taken);
+    EXPECT_EQ(dump(co.db_path()), before);
+
     // Saved to the end: every row, one history row, the masters in memory as the file's.
     PlanSave save(b, plan);
     int steps = 0;
@@ -91,6 +108,8 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(save.finished());
     EXPECT_EQ(save.saved(), 450);
+    EXPECT_EQ(save.passed(), 450);
+    EXPECT_FALSE(save.step(200)); // nothing left, and no second history row
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers") - ledgers, 450);
     EXPECT_EQ(co.scalar("SELECT opening FROM ledgers WHERE name='Party 450'"), 45000);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM history WHERE action='Imported' AND name='450 from Excel'"), 1);
@@ -99,6 +118,69 @@
     ASSERT_NE(b.ledger_by_name("party 17"), nullptr);
 }
 
+TEST(ExcelSteps, ErrorRowsArePassedAndAnAlteredLedgerComesBack)
+{
+    kit::Company co;
+    Books& b = co.books();
+    co.ledger("Ram Stores", "Sundry Debtors", 70000);
+    const std::string before = dump(co.db_path());
+    const int64_t ledgers = co.scalar("SELECT COUNT(*) FROM ledgers");
+    // The first row alters a ledger; the openings of parties 5, 10, 15 and 20 are no figures.
+    import_xl::SheetRows rows = parties(22);
+    rows[1] = {"Ram Stores", "", "Debtors", "2500"};
+    for (size_t i = 5; i < rows.size(); i += 5) rows[i][3] = "abc";
+    const Plan plan = import_xl::ledger_rules(b, rows);
+    ASSERT_EQ(plan.rows.size(), 22u);
+    EXPECT_EQ(plan.rows[0].action, "Alter");
+    for (size_t i = 5; i < rows.size(); i += 5) EXPECT_EQ(plan.rows[i - 1].action, "Error") << i;
+    {
+        PlanSave save(b, plan);
+        EXPECT_TRUE(save.step(3));
+        EXPECT_EQ(co.scalar("SELECT opening FROM ledgers WHERE name='Ram Stores'"), 250000);
+    }
+    EXPECT_EQ(dump(co.db_path()), before);
+    ASSERT_NE(b.ledger_by_name("Ram Stores"), nullptr);
+    EXPECT_EQ(b.ledger_by_name("Ram Stores")->opening, 70000);
+
+    PlanSave save(b, plan);
+    for (bool more = true; more;) {
+        const int32_t saved = save.saved(), passed = save.passed();
+        more = save.step(3);
+        EXPECT_LE(save.saved() - saved, 3);
+        ASSERT_GT(save.passed(), passed);
+    }
+    EXPECT_EQ(save.saved(), 18);
+    EXPECT_EQ(save.passed(), 22);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM ledgers") - ledgers, 17);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM history WHERE action='Imported' AND name='18 from Excel'"), 1);
+    EXPECT_EQ(b.ledger_by_name("Party 5"), nullptr);
+}
+
+TEST(ExcelSteps, AnUnfinishedItemSaveTakesItsNewGroupBack)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const std::string before = dump(co.db_path());
+    import_xl::SheetRows rows{{"Name", "Unit"}};
+    for (int i = 1; i <= 30; ++i) rows.push_back({"Item " + std::to_string(i), "Nos"});
+    Plan plan = import_xl::item_rules(b, rows);
+    for (import_xl::PlanRow& row : plan.rows) row.new_group = "Fasteners";
+    {
+        PlanSave save(b, plan);
+        EXPECT_TRUE(save.step(10));
+        EXPECT_EQ(save.saved(), 10);
+    }
+    EXPECT_EQ(dump(co.db_path()), before);
+    EXPECT_EQ(b.stock_group_by_name("Fasteners"), nullptr);
+    EXPECT_EQ(b.item_by_name("Item 1"), nullptr);
+
+    EXPECT_EQ(import_xl::apply_plan(b, plan), 30);
+    const StockGroup* group = b.stock_group_by_name("Fasteners");
+    const Item* item = b.item_by_name("Item 30");
+    ASSERT_TRUE(group && item);
+    EXPECT_EQ(item->grp, group->id);
+}
+
 TEST(ExcelSteps, ASheetPastTheBoundIsRefusedBeforeItsRows)
 {
     kit::Company co;
@@ -107,19 +189,21 @@
     import_xl::SheetRows rows{{"Name", "Group"}};
     rows.resize(size_t(import_xl::kMostSheetRows) + 11, {"", " "});
     rows.push_back({"Last Party", "Debtors"});
-    EXPECT_EQ(import_xl::ledger_rules(b, rows).rows.size(), 1u);
+    const auto build = [&](bool items) {
+        return items ? import_xl::item_rules(b, rows) : import_xl::ledger_rules(b, rows);
+    };
+    for (bool items : {false, true}) {
+        const Plan p = build(items);
+        ASSERT_EQ(p.rows.size(), 1u);
+        EXPECT_EQ(p.rows[0].number, import_xl::kMostSheetRows + 12); // the blank rows keep their numbers
+    }
     for (int i = 0; i < import_xl::kMostSheetRows - 1; ++i) rows[size_t(i) + 1] = {"", "x"};
-    EXPECT_EQ(import_xl::ledger_rules(b, rows).rows.size(), size_t(import_xl::kMostSheetRows));
+    for (bool items : {false, true}) EXPECT_EQ(build(items).rows.size(), size_t(import_xl::kMostSheetRows));
     rows.push_back({"One Too Many", "Debtors"});
-    for (bool items : {false, true}) {
-        try {
-            items ? import_xl::item_rules(b, rows) : import_xl::ledger_rules(b, rows);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "The sheet has 1,00,001 rows below its headings; an import takes at most 1,00,000 - "
-                                   "split it into smaller sheets and import each");
-        }
-    }
+    for (bool items : {false, true})
+        EXPECT_EQ(error_of([&] { build(items); }),
+                  "The sheet has 1,00,001 rows below its headings; an import takes at most 1,00,000 - "
+                  "split it into smaller sheets and import each");
 }
 
 TEST(ExcelSteps, LongTextsAreCutWithANote)
